The tests of the page-2 shift fields check what typing a value into edtX_2e does, but not the result of typing into edtX_1e. Cover that direction too, both when the cutter accepts the shift and when it refuses it, so that an error there is noticed.

The two shift fields are coupled: X_1eChanged and X_2eChanged both have to keep X2 − X1 equal to FXE. The present checks lean on one direction. In the test of the total shift, the comment before the next step speaks of the program setting edtX_1e to a and then edtX_2e to b, which leaves b and b − FXE. The second assignment decides that outcome, so a wrong value that edtX_2e takes from edtX_1e in between can pass unnoticed. The refusal test ends by checking that X_1e keeps its text, which is the field that follows when edtX_2e is typed into.

I add the mirror case to each of the two tests instead of writing a new one, because both already hold the state I need: a pair that has entered page 2, and in the refusal test the copies `before` and `fields`. Checking X_2e between the two SetValue calls would also be possible, but it would blur what that step is about, namely the order of two program assignments. A typed value deserves its own step.

In the accepted case I type 0.4 into edtX_1e. The typed value must stay, Pair.X1 must become 0.4, and edtX_2e must read 0.4 + fxe within 5e-4, because the field shows rounded text. With a total shift of 0.25, for example, edtX_2e has to show 0.65. A handler that subtracted the total shift would show 0.15 and fail the check. I read fxe again just before typing, since the handlers may probably refresh FXE from the shown texts.

In the refused case I first restore `s` from `fields`, because the preceding attempt leaves its typed text in place. Typing -0.8 into edtX_1e at the reference centre distance, where the total shift is practically 0, takes edtX_2e to -0.8 as well, and the cutter of 25 teeth cannot cut that gear. The CalcError must carry the same refusal text, `Pair` must equal `before`, and X_2e and Da2_ must keep their texts. The ADD_FAILURE after the call catches a handler that does not throw.

@@ -361,6 +361,18 @@
     EXPECT_TRUE(Pair == before);
     EXPECT_EQ(s.X_1e.Text(), fields.X_1e.Text());
     EXPECT_EQ(s.Da2_.Text(), fields.Da2_.Text());
+    // The same through edtX_1e: at the reference centre distance edtX_2e would follow to -0.8.
+    s = fields;
+    s.X_1e.SetText("-0.8");
+    try {
+        X_1eChanged(s);
+        ADD_FAILURE() << "no refusal";
+    } catch (const CalcError& e) {
+        EXPECT_EQ(e.what(), refusal);
+    }
+    EXPECT_TRUE(Pair == before);
+    EXPECT_EQ(s.X_2e.Text(), fields.X_2e.Text());
+    EXPECT_EQ(s.Da2_.Text(), fields.Da2_.Text());
 }
 
 TEST_F(PrelimGeometryTest, TruncatedTipDiametersSurviveWithinOnePercent)
@@ -424,6 +436,15 @@
     EXPECT_EQ(Pair.Alftw, alftw);
     EXPECT_EQ(Pair.Aw, aw);
     EXPECT_EQ(Pair.Df1, df1);
+
+    // Typing into edtX_1e: edtX_2e follows with X1 + XE, the typed X1 stays.
+    fxe = s.FXE;
+    s.X_1e.SetText("0.4");
+    X_1eChanged(s);
+    EXPECT_DOUBLE_EQ(s.X_1e.TextValue(), 0.4);
+    EXPECT_NEAR(s.X_2e.TextValue(), 0.4 + fxe, 5e-4);
+    EXPECT_DOUBLE_EQ(Pair.X1, 0.4);
+    EXPECT_FALSE(s.ShiftsRed);
 
     // The program setting edtX_1e to a and then edtX_2e to b leaves b and b − FXE.
     fxe = s.FXE;
